Joining an endpoint and a path gives a wrong address when the endpoint carries a query or fragment. The path lands behind the "?" or "#", so the request goes to the endpoint's own path and the last parameter's value is spoiled. The path should extend the endpoint's path, with exactly one "/" between them, and the endpoint's query should follow it unchanged. If the path brings its own query, both should be kept, the endpoint's first. The endpoint's fragment should be dropped and the path's kept. Endpoints without a query or fragment must give the same result as today. Joining must still work without the HTTP transport.

append_path treats both of its arguments as plain text. It strips slashes from the end of base, strips slashes from the front of path, and writes base, one "/" and path one after the other. That is right as long as the end of base is also the end of its path. It is wrong as soon as base contains a "?" or a "#", because the text after those characters is no longer path.

Take base "http://h:1/api?version=2" and path "/v1/listen". The last character of base is "2", so the first loop strips nothing, and the second loop reduces path to "v1/listen". The result today is "http://h:1/api?version=2/v1/listen". A server reads that as the path "/api" with a parameter version whose value is "2/v1/listen", so both the path and the parameter are wrong. The wanted result is "http://h:1/api/v1/listen?version=2".

A fragment does more harm. With base "http://h:1/api#x" the result today is "http://h:1/api#x/v1/listen". A client does not send the fragment, so the path disappears from the request altogether. The request goes to "/api", and nothing in the returned string signals that something went wrong.

The slash handling has the same cause. For "http://h:1/api/?version=2" the slash that should be stripped stands before the "?", where the loop does not look. For a base whose query value ends in "/", the loop removes a character that belongs to the value. Both cases are solved by stripping slashes from the path portion alone, so I want to cut the address apart first and run the existing loops on the right piece.

The obvious alternative is to call parse, which already yields a path, a query and a fragment. I decide against it. parse goes through http::transport() and fails when the module cannot be loaded, while append_path returns a plain std::string and has no way to report that. It would also load the module merely to join two strings, and Url::text is a normalised form, so endpoints that join correctly today could come out spelled differently. Finding the first "#" and then the first "?" before it is enough here. I extend the comment at the top to say why this function does its own cutting.

The order of the two searches matters. A "?" after a "#" is part of the fragment, so the helper, split_suffixes, takes the fragment off first and looks for the query only in what is left. It keeps the leading "?" and "#" with their pieces, so the three pieces put together always give back the original text. That property keeps the ordinary case unchanged: when base has neither suffix, the output is the stripped base, "/", and the stripped path with whatever query or fragment the path itself had, exactly as now.

The path can bring a query too, and then two queries have to become one. For base "http://h:1/api/?version=2" and path "v1/listen?model=x#top", the present lines give "http://h:1/api/?version=2/v1/listen?model=x#top". The new lines give "http://h:1/api/v1/listen?version=2&model=x#top". join_queries puts the endpoint's parameters first and adds "&" only if the first query does not already end in one. A query that is just "?" contributes no parameters, so the other one is used as it stands. I do not merge or replace parameters of the same name, since servers differ in how they read repeats.

For the fragment I considered keeping the endpoint's at the very end, and I prefer to drop it. It names a place in the endpoint's own document, which means nothing for the joined address, and no server receives it. Keeping it would also be a trap for a caller that adds more text to the result, because that text would land in the fragment. A fragment in path is a different matter: it is kept today and stays.

Callers should see little of this. The downloader joins a base with fixed file names, and its base is probably free of a query, so its addresses stay the same. What still has to be checked is any caller that puts "?" and further parameters behind the joined address itself. For an endpoint with a query such a caller ends up with a second "?". That address is already broken today, so the change makes nothing worse there, but that caller would need its own look.

Some edges stay deliberately as they are. An empty path still gives the base followed by "/", and an empty base still gives "/" followed by the path. The function does not validate anything, so text that is not a proper URL is joined by the same rules. The signature does not change, and the helpers live in an unnamed namespace, so no other file is affected by them.

Tests should pin down the two examples above with their exact results, plus a base with "#x", which must lose the fragment and gain the path. A "?" inside a fragment, a query value ending in "/", a bare "?" and a base query ending in "&" each deserve one case. It is equally important to assert that "http://h:1/api/" with "/v1/listen" still gives "http://h:1/api/v1/listen", and that a path with its own query on a plain base comes through untouched. None of these tests needs the transport module.

@@ -2,7 +2,8 @@
  * Parses URLs and builds or cleans the strings that go into requests and messages. Parsing is done
  * by the HTTP transport module, so parse and parse_http also fail, with the module's error, when
  * no transport is available. The other functions are string and address work that never touches
- * the transport.
+ * the transport; append_path therefore finds the query and fragment of an address by itself
+ * instead of calling parse.
  */
 #include "support/url.hpp"
 
@@ -13,6 +14,43 @@
 #include "support/http_module.hpp"
 
 namespace vl::url {
+
+namespace {
+
+// An address cut at its query and fragment. The pieces in this order give the address back.
+struct Pieces {
+  std::string_view front;     // all before the query and fragment: scheme, host and path
+  std::string_view query;     // with the leading "?"; empty when absent
+  std::string_view fragment;  // with the leading "#"; empty when absent
+};
+
+Pieces split_suffixes(std::string_view text) {
+  Pieces out;
+  // The fragment comes off first, because a "?" after the "#" belongs to the fragment.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    out.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    out.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  out.front = text;
+  return out;
+}
+
+// "?a=1" and "?b=2" give "?a=1&b=2". Either may be empty or a bare "?", and then the other is
+// used as it stands.
+std::string join_queries(std::string_view first, std::string_view second) {
+  if (first.size() <= 1) return std::string(second.empty() ? first : second);
+  if (second.size() <= 1) return std::string(first);
+  std::string out(first);
+  if (out.back() != '&') out += '&';
+  out += second.substr(1);
+  return out;
+}
+
+}  // namespace
 
 Result<Url> parse(std::string_view text) {
   auto module = http::transport();
@@ -32,11 +70,16 @@
 }
 
 std::string append_path(std::string_view base, std::string_view path) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string out(base);
+  auto head = split_suffixes(base);
+  auto tail = split_suffixes(path);
+  while (!head.front.empty() && head.front.back() == '/') head.front.remove_suffix(1);
+  while (!tail.front.empty() && tail.front.front() == '/') tail.front.remove_prefix(1);
+  std::string out(head.front);
   out += '/';
-  out += path;
+  out += tail.front;
+  out += join_queries(head.query, tail.query);
+  // The base's fragment names a place in the base's own document, so it is left out.
+  out += tail.fragment;
   return out;
 }
 
